A serial read that has already taken some bytes loses them when the device then fails, for example when a USB adapter is pulled out or the master of a pseudo-terminal closes. The call returns only the error code, although those bytes have left the input queue.

Such a read should complete short with the bytes it has. The failure should then come from the next read that wants bytes, or from an input-queue length query that finds nothing waiting. Reads that fail before any byte arrives, and cancelled reads, should keep returning their error as they do today.

The problem starts in ReadWaiting. It loops while op.done is below op.wanted, so after a successful ::read it normally calls ::read once more to see whether anything is left. On a healthy device that second call gives EAGAIN, and ReadWaiting returns 0. On a device that has hung up, the second call returns 0 bytes, which becomes EIO, or it fails with an errno of its own. ReadWaiting then returns that error, although op.done already counts the bytes from the first call.

Both callers pass the error straight on. StartRead returns it before it reaches the Step check, and FinishRead returns it from inside its loop. Neither one looks at op.done. The component turns a failing call into its own exception with that code, so the bytes in op.buffer are probably never looked at. They cannot be read again either, because ::read has removed them from the kernel's queue.

Take a read with op.wanted at 100, 10 bytes waiting, and a pseudo-terminal whose master has just closed. Today the first ::read returns 10 and op.done becomes 10. The second ::read fails with EIO, StartRead returns EIO, and op.complete is still false. This happens even under time-outs that say to return at once with whatever is waiting, because the Step check that would have ended the read successfully is never reached. The last bytes of a transmission are the ones most exposed to this.

The waiting path has the same fault. Suppose op.wanted is 8, 3 bytes have come, and the device hangs up while poll waits for the rest. ReadWaiting then fails, or the POLLHUP check returns EIO, and the 3 bytes go with the error. A poll that fails for another reason, or that reports POLLNVAL, also ends the read without regard to op.done. The rule should therefore be about failures in general and should not single out EIO.

The outcome I want is the usual one for partial transfers: hand over what was received, and report the failure on the following call. EndRead does this in one place. If op.done is 0, it returns the error unchanged. Otherwise it stores the error in held_error_, marks the read complete and returns 0. In the first example StartRead then returns 0 with op.complete true and op.done at 10, and the next StartRead returns EIO.

I considered dropping the error and relying on the next ::read to fail again. For a real hang-up that would probably work, because the terminal stays hung up. A failure of poll itself may be temporary, though, and then a read would come back short with no explanation at any point. Holding the value costs one integer and guarantees that the failure is handed out. It also keeps the exact code, which matters to IsHangUpError, since that function accepts ENXIO and ENODEV besides EIO.

Another option is to keep returning the error and store the bytes for the next read. That needs a second input queue inside the device, which the queue length and purging would both have to know about. It also helps little after a hang-up, since a caller that gets EIO probably closes the port and never reads again. Returning the bytes first is simpler, and it suits callers that already cope with short reads under the time-outs.

Cancellation has to stay outside this rule. The interface promises that a waiting FinishRead returns ECANCELED after CancelTransfers, and that transfers started afterwards are not affected. If EndRead held ECANCELED, it would break both halves of that promise: the cancelled read would succeed, and the next one would be aborted. So EndRead returns ECANCELED directly, whatever op.done says.

StartRead hands out a held failure before it touches the device, by exchanging held_error_ with 0. It does so only when op.wanted is above 0. A read of zero bytes never enters the loop in ReadWaiting, so today it cannot fail on a dead device, and it should not consume the failure that a real read needs to see. If the failure was temporary and new bytes have arrived meanwhile, they stay in the queue, and the read after the reported error gets them.

InputQueueLength needs attention because of the deferral. A caller may ask for the length and read only when the count is above 0. Once a short read has emptied the queue, such a caller might see 0 for ever and never learn that the device has gone, whereas today the read itself would have told it. So when the count is 0, InputQueueLength returns the held failure, if there is one, and clears it. When bytes are waiting, it reports the count and leaves the failure for the next read.

FinishRead has several exits that return an error, and wrapping each of them in EndRead would invite someone to forget one later. I prefer to move one round of polling and reading into WaitAndRead, which returns 0 or an errno value, and to let FinishRead pass any failure to EndRead once. A time-out or an interrupted poll yields 0, so the loop asks Step again exactly as the two continue statements do now. The 24-hour cap on a single poll and the order of the checks also stay the same.

There is one more consequence for FinishRead. StartRead can now complete a read although op.done is below op.wanted, and Step might still say to wait for more. A caller that calls FinishRead without looking at op.complete would then wait on a read that is already over. Returning 0 at once when op.complete is set avoids this.

I make held_error_ atomic. CancelTransfers already exists for handlers that run on a thread other than the reader's, so a length query could plausibly run beside a read as well. An atomic exchange also ensures that two callers cannot both take the same held value. The class already uses std::atomic for cancel_sent_, so this needs no new include, and the ordinary read path gains only one exchange per read.

Tests can use a pseudo-terminal. Write 10 bytes to the master, wait until they are queued, close the master, and ask for 100. StartRead should return 0 with op.complete set and op.done at 10, and the next StartRead should return EIO. A second case should ask for the queue length after the short read and expect EIO with a count of 0. Two more should pin what must not change: a hang-up with nothing received still gives EIO immediately, and a read cancelled after 3 of 8 bytes still gives ECANCELED, with no failure left over for the read that follows.

@@ -108,7 +108,9 @@
         int n = 0;
         if (int e = Ioctl(fd_, FIONREAD, &n)) return e;
         count = static_cast<std::size_t>(std::max(n, 0));
-        return 0;
+        // A caller that reads only when bytes are waiting would otherwise never hear of the
+        // failure that cut its last read short.
+        return count == 0 ? held_error_.exchange(0) : 0;
     }
 
     int ModemStatus(unsigned& lines) override {
@@ -144,35 +146,25 @@
             [[maybe_unused]] const ssize_t n = ::read(cancel_fd_, &cancels, sizeof cancels);
         }
         op.started = op.last_byte = Clock::now();
-        if (int e = ReadWaiting(op)) return e;
+        // The failure that cut an earlier read short. A read of no bytes cannot fail and leaves
+        // it for the next one.
+        if (op.wanted > 0) {
+            if (int e = held_error_.exchange(0)) return e;
+        }
+        if (int e = ReadWaiting(op)) return EndRead(op, e);
         return Step(op).complete ? (op.complete = true, 0) : 0;
     }
 
     int FinishRead(SerialReadOp& op) override {
+        // Over already, perhaps short: the time-outs have no say any more.
+        if (op.complete) return 0;
         for (;;) {
             const SerialReadStep step = Step(op);
             if (step.complete) {
                 op.complete = true;
                 return 0;
             }
-            pollfd watch[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-            const pollfd& p = watch[0];
-            const int timeout =
-                step.wait_ms < 0
-                    ? -1
-                    : static_cast<int>(std::min<long long>(step.wait_ms, 24LL * 3600 * 1000));
-            const int n = ::poll(watch, 2, timeout);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) continue;
-            // Left set: the next StartRead clears it.
-            if (watch[1].revents & POLLIN) return ECANCELED;
-            if (p.revents & POLLNVAL) return EBADF;
-            if (int e = ReadWaiting(op)) return e;
-            // Hung up with nothing left to read.
-            if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return EIO;
+            if (int e = WaitAndRead(op, step.wait_ms)) return EndRead(op, e);
         }
     }
 
@@ -186,7 +178,42 @@
         return NoSuchControl(e) ? 0 : e;
     }
 
-    // Reads what is waiting, up to what the read still wants.
+    // Ends a read that failed with `error`. Bytes that it has already taken are gone from the
+    // input queue, so they complete the read short, and the failure is held for the next call
+    // that asks for input. A cancel is never held: it is for this read alone.
+    int EndRead(SerialReadOp& op, int error) {
+        if (op.done == 0 || error == ECANCELED) return error;
+        held_error_.store(error);
+        op.complete = true;
+        return 0;
+    }
+
+    // Waits up to `wait_ms` (without limit when negative) for input or a cancel, and reads what
+    // has come. Also returns 0 when the time is up or a signal came: the caller then asks for
+    // the next step.
+    int WaitAndRead(SerialReadOp& op, long long wait_ms) {
+        pollfd watch[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
+        const pollfd& p = watch[0];
+        const int timeout =
+            wait_ms < 0 ? -1
+                        : static_cast<int>(std::min<long long>(wait_ms, 24LL * 3600 * 1000));
+        const int n = ::poll(watch, 2, timeout);
+        if (n < 0) {
+            if (errno == EINTR) return 0;
+            return errno;
+        }
+        if (n == 0) return 0;
+        // Left set: the next StartRead clears it.
+        if (watch[1].revents & POLLIN) return ECANCELED;
+        if (p.revents & POLLNVAL) return EBADF;
+        if (int e = ReadWaiting(op)) return e;
+        // Hung up with nothing left to read.
+        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return EIO;
+        return 0;
+    }
+
+    // Reads what is waiting, up to what the read still wants. On failure op.done still counts
+    // the bytes that came first; EndRead decides what becomes of them.
     int ReadWaiting(SerialReadOp& op) {
         while (op.done < op.wanted) {
             const ssize_t n = ::read(fd_, op.buffer + op.done, op.wanted - op.done);
@@ -195,7 +222,8 @@
                 op.last_byte = Clock::now();
                 continue;
             }
-            if (n == 0) return EIO;  // end of file: the other side hung up
+            // End of file: the other side hung up, perhaps right after the bytes taken above.
+            if (n == 0) return EIO;
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return 0;
             return errno;
@@ -215,6 +243,9 @@
     const int fd_;
     const int cancel_fd_;
     std::atomic<bool> cancel_sent_{false};  // set before each write to cancel_fd_
+    // The failure that cut a read short after some bytes, until a call reports it; 0 when there
+    // is none.
+    std::atomic<int> held_error_{0};
     const PosixEventWaiter::Clock clock_;
     SerialCommTimeouts timeouts_;
     serial_icounter_struct counts_{};  // line error counters at the last TakeErrors
